The playback chain tests check flags, position and length, but not which material the chain has handed to the audio thread. A chain that kept an old file's result, or published the wrong buffer, could still pass. The answer returned when the listener picks ORIGINAL or PROCESSED is also ignored.

Please have the scripted cases verify the published original and result, and the reported choice. Cover new files arriving over old results, repeated results and switching during playback. Also verify that replaced buffers are really released, with no device open, during playback and when the chain is destroyed.

HandlerRules replays a list of steps and StateAfterTheActions then compares the chain's flags and position with an Expected record. Those checks describe the transport and the A/B switch. They do not say which audio the chain would play, and that is the central thing the main screen relies on after a load or a finished job.

The gap comes from how run treats its buffers. Each load step stores the new buffer in original, and finishJob builds a processed buffer inline and hands it straight to publishSnapshot. The fixture keeps no reference to that processed buffer, so nothing can later ask whether the published result is the one that was delivered.

A concrete wrong chain shows the weakness. Suppose startNewFile published the new original but carried over the earlier result. After loadFile, finishJob and loadOtherFile the source would hold a 30 s stereo original of 1323000 samples per channel next to a 60 s mono result of 2880000 samples. The processed flag could still be false and the position still 0, so the present comparisons in StateAfterTheActions would accept it.

The choosePlayback step has a related blind spot. setListenProcessed returns the choice now in force, and run discards it. For a request with value 1 and no result, the chain should answer false. If it answered true while leaving the flag false, the present lines would not notice, although a caller could show the wrong button as active.

I let the fixture remember the result beside original and compare both with the current snapshot. SnapshotPublisher already exposes that snapshot through snapshots().current(), and its original and processed pointers can be compared by address. Address comparison is stricter than comparing samples, because two results built by finishJob from the same file hold identical values of 0.2. It is also cheap, as no case has to walk through millions of samples.

The alternative is to add two more fields to Expected and fill them in for each case. I prefer to derive the expected material from the steps, because the rule is the same everywhere: the last loaded buffer is the original, and a result counts only if it arrived after that load. Deriving it also means the comparison applies to all the parameterised cases, including the ones that are already there, without touching their initialisers.

The derivation needs one place that says a load invalidates the earlier result. The three load steps currently repeat the assignment and the startNewFile call with different buffers and rates. A small load helper that stores the buffer, clears result and calls startNewFile keeps that rule from being forgotten in one of them. The buffers and rates stay as they are: 60 s mono at 48 kHz, 30 s stereo at 44.1 kHz, and one empty channel.

When no file has been loaded, the current snapshot may be null. I map a null snapshot to a null original, a null result and a length of 0, which matches the fixture's empty pointers. That way PlayWithoutFileDoesNothing and similar cases go through the same comparisons without a branch in the test. For an empty file the original pointer is real and the length is 0, so the comparison still separates it from having no file.

For the A/B answer, the expectation is that PROCESSED is in force exactly when it was asked for and a result exists for the current file. With the steps loadFile, finishJob, choosePlayback 1, loadOtherFile, choosePlayback 1, the first choice must return true and the second false. Under the present lines both return values vanish. Under the new lines each is compared as soon as it is returned, so a failure is raised at the step itself and not only at the final flag.

The new cases concentrate on moments when material changes. A result may arrive while the playhead stands at 30 s, a second result may replace the first, or a new file, possibly an empty one, may replace a processed one. Another case loads the 30 s file over the 60 s file and seeks to 45 s, which was inside the old file but must now clamp to 30 s. These outcomes follow from the documented contract of startNewFile, setListenProcessed and seek, except that the playhead and the choice surviving a new result are inferred from publishSnapshot describing no effect on either.

I have to be careful with time, because the null device runs faster than real time. Filling a large buffer while the transport plays would let the position move by an amount I cannot bound well. The case that switches to PROCESSED during playback therefore finishes the job before PLAY, and the case where a result arrives after a seek leaves the transport stopped. In both, the position window is meaningful.

Release of memory is the other half of the story. SnapshotsRetiredWhilePlayingAreFreedOnceCallbacksMoveOn waits until retiredCount() is 0, which shows the list is empty but not that the buffers are gone. Holding a weak_ptr to each of the five results settles that: once the list is empty, the first four must have expired, and the last must still be alive because it belongs to the current snapshot.

Two situations around that test deserve their own checks. Before any device is open, no callback has entered, so a replaced snapshot is due for release as soon as it is retired, and loading a second file should free the first original and its result at once. The other is destroying the chain while it plays, where the destructor promises to free every snapshot. In both tests I drop the local shared_ptr references first; otherwise the buffers would stay alive because of the test itself.

No existing expectation is weakened: the flags, the position window and the isPlaying check after swapping snapshots all remain. The opening comment of the file describes what StateAfterTheActions compares and what the further tests do, so it has to mention the published material and the release checks too. The weak references use SharedBuffer::weak_type, so no further include is required.

@@ -1,11 +1,13 @@
 /*
  * Drives PlaybackChain through ALSA's null output with scripted main-screen actions and checks the
  * state it reports afterwards. Each HandlerCase is a list of Steps that HandlerRules::run replays
- * against the fixture's chain. StateAfterTheActions then compares the PlayToggle of the last PLAY
- * press, the device and source flags, the playing and processed flags, and a window for the
+ * against the fixture's chain, checking the answer to every ORIGINAL / PROCESSED choice on the way.
+ * StateAfterTheActions then compares the PlayToggle of the last PLAY press, the device and source
+ * flags, the playing and processed flags, the published original and result, and a window for the
  * position and length. Further tests let real callbacks run: playing to the end, seeking while
- * stopped, and freeing retired snapshots during playback. A last test uses a missing card to check
- * that the failure is reported and that playback never claims to start.
+ * stopped, and freeing retired snapshots during playback. Others check that replaced buffers are
+ * freed while no device is open, and that destroying a playing chain frees its buffers. A last test
+ * uses a missing card to check that the failure is reported and that playback never claims to start.
  */
 #include "tests/playback/PlaybackTestSupport.h"
 #include "tests/support/AlsaConfiguration.h"
@@ -116,27 +118,22 @@
             switch (step.kind)
             {
                 case Step::loadFile:
-                    // original keeps the loaded buffer so that finishJob can build a processed
-                    // result with the same channel count and length.
-                    original = constantBuffer (1, 60 * 48000, 0.1f);
-                    chain->startNewFile (original, 48000.0);
+                    load (constantBuffer (1, 60 * 48000, 0.1f), 48000.0);
                     break;
                 case Step::loadOtherFile:
-                    original = constantBuffer (2, 30 * 44100, 0.1f);
-                    chain->startNewFile (original, 44100.0);
+                    load (constantBuffer (2, 30 * 44100, 0.1f), 44100.0);
                     break;
                 case Step::loadEmptyFile:
-                    // One channel and no samples: the cases expect the chain to treat this exactly
+                    // One channel and no samples: the cases expect PLAY to treat this exactly
                     // like having no file.
-                    original = std::make_shared<juce::AudioBuffer<float>> (1, 0);
-                    chain->startNewFile (original, 48000.0);
+                    load (std::make_shared<juce::AudioBuffer<float>> (1, 0), 48000.0);
                     break;
                 case Step::finishJob:
                     // The processed buffer has the loaded one's shape but holds 0.2 instead of
                     // 0.1, so the two versions differ. Because finishJob reads original, every
                     // case puts it after a load step.
-                    chain->publishSnapshot (
-                        original, constantBuffer (original->getNumChannels(), original->getNumSamples(), 0.2f), true);
+                    result = constantBuffer (original->getNumChannels(), original->getNumSamples(), 0.2f);
+                    chain->publishSnapshot (original, result, true);
                     break;
                 case Step::pressPlay:
                     lastPlay = chain->togglePlay();
@@ -145,15 +142,28 @@
                     chain->seek (step.value);
                     break;
                 case Step::choosePlayback:
-                    // Any non-zero value asks for PROCESSED; the cases expect the chain to refuse
-                    // this until a result has arrived.
-                    chain->setListenProcessed (step.value != 0.0);
+                    // Any non-zero value asks for PROCESSED; the chain must refuse this until a
+                    // result for the current file has arrived, and must say so in its answer.
+                    EXPECT_EQ (chain->setListenProcessed (step.value != 0.0), step.value != 0.0 && result != nullptr)
+                        << "the answer must be the choice now in force";
                     break;
             }
         return lastPlay;
     }
 
-    SharedBuffer original;
+    /** Loads a file into the chain. An earlier result belongs to the earlier file, so it is
+        forgotten here and the chain is expected to drop it as well. */
+    void load (SharedBuffer newOriginal, double sampleRate)
+    {
+        original = newOriginal;
+        result = nullptr;
+        chain->startNewFile (original, sampleRate);
+    }
+
+    // The material the chain should hold after the steps so far. Keeping both buffers alive here
+    // also means that their addresses identify them.
+    SharedBuffer original; // the last loaded file, null before the first load
+    SharedBuffer result;   // the last result for that file, null until one arrives
 };
 
 TEST_P (HandlerRules, StateAfterTheActions)
@@ -167,6 +177,16 @@
     EXPECT_EQ (chain->isSourceAttached(), e.sourceAttached);
     EXPECT_EQ (chain->isPlaying(), e.playing);
     EXPECT_EQ (chain->isListeningProcessed(), e.processed);
+
+    // The audio thread must be offered the last loaded file and only a result made from it. The
+    // buffers are compared by address, since two results of one file hold the same samples.
+    const auto* published = chain->snapshots().current();
+    const juce::AudioBuffer<float>* publishedOriginal = published != nullptr ? published->original : nullptr;
+    const juce::AudioBuffer<float>* publishedResult = published != nullptr ? published->processed : nullptr;
+    EXPECT_EQ (publishedOriginal, original.get());
+    EXPECT_EQ (publishedResult, result.get());
+    EXPECT_EQ (published != nullptr ? published->length : 0, original != nullptr ? original->getNumSamples() : 0);
+
     // The position must fall in [minPosition, maxPosition]. Equal bounds demand an exact value,
     // such as 0 after a clamp or a fresh load.
     EXPECT_GE (chain->positionSeconds(), e.minPosition);
@@ -238,6 +258,44 @@
     { "ProcessedRefusedWithoutResult",
       { { Step::loadFile }, { Step::choosePlayback, 1 } },
       { std::nullopt, false, false, false, false, 0, 0 } },
+    { "ProcessedRefusedForNewFileWithoutItsOwnResult",
+      { { Step::loadFile },
+        { Step::finishJob },
+        { Step::choosePlayback, 1 },
+        { Step::loadOtherFile },
+        { Step::choosePlayback, 1 } },
+      { std::nullopt, false, false, false, false, 0, 0 } },
+    { "ProcessedChosenForNewFileOnceItsResultArrives",
+      { { Step::loadFile },
+        { Step::finishJob },
+        { Step::loadOtherFile },
+        { Step::finishJob },
+        { Step::choosePlayback, 1 } },
+      { std::nullopt, false, false, false, true, 0, 0 } },
+    { "EmptyFileDropsTheOldResult",
+      { { Step::loadFile },
+        { Step::finishJob },
+        { Step::choosePlayback, 1 },
+        { Step::loadEmptyFile },
+        { Step::choosePlayback, 1 },
+        { Step::pressPlay } },
+      { PlayToggle::nothingToPlay, false, false, false, false, 0, 0 } },
+    { "SecondResultReplacesTheFirst",
+      { { Step::loadFile }, { Step::finishJob }, { Step::choosePlayback, 1 }, { Step::finishJob } },
+      { std::nullopt, false, false, false, true, 0, 0 } },
+    { "OriginalChosenAgainAfterProcessed",
+      { { Step::loadFile }, { Step::finishJob }, { Step::choosePlayback, 1 }, { Step::choosePlayback, 0 } },
+      { std::nullopt, false, false, false, false, 0, 0 } },
+    { "ResultArrivingLeavesThePlayheadAlone",
+      { { Step::loadFile }, { Step::seekTo, 30.0 }, { Step::finishJob } },
+      { std::nullopt, true, true, false, false, 30 - slack, 30 + slack, 60 } },
+    { "ProcessedChosenWhilePlayingKeepsPlaying",
+      { { Step::loadFile }, { Step::finishJob }, { Step::pressPlay }, { Step::choosePlayback, 1 } },
+      { PlayToggle::started, true, true, true, true, 0, 20, 60 } },
+    // 45 s lies inside the first file but past the end of the second.
+    { "SeekInShorterNewFileClampsToItsLength",
+      { { Step::loadFile }, { Step::seekTo, 45.0 }, { Step::loadOtherFile }, { Step::seekTo, 45.0 } },
+      { std::nullopt, true, true, false, false, 30 - slack, 30 + slack, 30 } },
     { "ProcessedChosenOnceResultArrives",
       { { Step::loadFile }, { Step::finishJob }, { Step::choosePlayback, 1 } },
       { std::nullopt, false, false, false, true, 0, 0 } },
@@ -293,8 +351,13 @@
     ASSERT_EQ (chain->togglePlay(), PlayToggle::started);
     // Publishing while playing leaves earlier snapshots on the retired list, which pruning can
     // empty only after callbacks have moved past them.
+    std::vector<SharedBuffer::weak_type> results; // tell whether a buffer is freed without keeping it
     for (int i = 0; i < 5; ++i)
-        chain->publishSnapshot (original, noiseBuffer (1, 1000, 8 + (std::uint32_t) i), true);
+    {
+        const auto result = noiseBuffer (1, 1000, 8 + (std::uint32_t) i);
+        results.push_back (result);
+        chain->publishSnapshot (original, result, true);
+    }
 
     ASSERT_TRUE (waitUntil (
         [&]
@@ -304,8 +367,57 @@
             chain->pruneRetiredSnapshots();
             return chain->snapshots().retiredCount() == 0;
         }));
+    // An empty list must mean freed buffers: only the last result is still in use.
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+        EXPECT_TRUE (results[i].expired()) << "result " << i << " is still held";
+    EXPECT_FALSE (results.back().expired()) << "the current result must stay alive";
     // Swapping snapshots must not stop the transport.
     EXPECT_TRUE (chain->isPlaying());
+}
+
+TEST_F (ChainOnNullDevice, ReplacedBuffersAreFreedAtOnceWhileNoDeviceIsOpen)
+{
+    auto original = noiseBuffer (1, 1000, 20);
+    auto result = noiseBuffer (1, 1000, 21);
+    const SharedBuffer::weak_type originalWatch = original;
+    const SharedBuffer::weak_type resultWatch = result;
+    chain->startNewFile (original, 48000.0);
+    chain->publishSnapshot (original, result, true);
+    // From here on the chain alone keeps the two buffers alive.
+    original.reset();
+    result.reset();
+    EXPECT_FALSE (originalWatch.expired());
+    EXPECT_FALSE (resultWatch.expired());
+
+    // No callback has ever started, so nothing can still be reading the replaced snapshot and no
+    // timer tick is needed to free it.
+    chain->startNewFile (noiseBuffer (1, 1000, 22), 48000.0);
+    EXPECT_FALSE (chain->isDeviceOpen());
+    EXPECT_EQ (chain->snapshots().retiredCount(), 0u);
+    EXPECT_TRUE (originalWatch.expired());
+    EXPECT_TRUE (resultWatch.expired());
+}
+
+TEST_F (ChainOnNullDevice, DestroyingThePlayingChainFreesItsBuffers)
+{
+    auto original = constantBuffer (1, 60 * 48000, 0.1f);
+    auto result = constantBuffer (1, 60 * 48000, 0.2f);
+    const SharedBuffer::weak_type originalWatch = original;
+    const SharedBuffer::weak_type resultWatch = result;
+    chain->startNewFile (original, 48000.0);
+    chain->publishSnapshot (original, result, true);
+    original.reset();
+    result.reset();
+    ASSERT_TRUE (chain->setListenProcessed (true));
+    ASSERT_EQ (chain->togglePlay(), PlayToggle::started);
+    // A moving playhead shows that callbacks are reading the buffers when the chain goes.
+    ASSERT_TRUE (waitUntil ([&] { return chain->positionSeconds() > 0.0; })) << "the position never moved";
+    EXPECT_FALSE (originalWatch.expired());
+    EXPECT_FALSE (resultWatch.expired());
+
+    chain.reset();
+    EXPECT_TRUE (originalWatch.expired());
+    EXPECT_TRUE (resultWatch.expired());
 }
 
 TEST (ChainWithoutOutput, ReportsWhyAndDoesNotPretendToPlay)
